System colours changed after the classic look is installed only half take effect. GetSysColor and the brushes from GetSysColorBrush show the new value at once, but the application palette keeps the colours it had at start-up, so Qt-drawn widgets and our own painting disagree.

Once InstallClassicLook has run, SetSysColors and ResetSysColors should bring the application palette up to date as well. One call should refresh the palette at most once, after all its colours are stored, and not at all if no stored colour changes. Before installation, colour changes must leave the palette alone.

The colour table has two kinds of reader. Our own painting asks for GetSysColor or GetSysColorBrush each time it draws, so it sees a change made by SetSysColors immediately. Widgets drawn by Qt read the application palette instead, and that palette is a copy which InstallClassicLook makes once. The comment above SystemColorTable says so directly: changes made before it runs show up in the palette and later ones do not.

That copy is the cause of the problem. SetSysColors only stores values and refills brushes, and ResetSysColors only calls Reset on the table. Neither of them touches QApplication. After a colour change at run time the message bar and button bar, which take COLOR_BTNSHADOW from GetSysColor for their pens, use a different scheme from the Qt widgets beside them.

Take COLOR_GRAYTEXT as an example. InstallClassicLook writes it into the Disabled group for WindowText, Text and ButtonText. If a caller then passes RGB(0, 128, 0) for that index, GetSysColor returns the green and the brush is green, but disabled Qt text stays in the grey that was copied earlier. With the new code the same call ends by rebuilding the palette, so those three disabled roles become QColor(0, 128, 0).

The simplest workaround is for callers to run InstallClassicLook again after each change. I don't want that, because it also creates a new "Windows" style and hands it to QApplication::setStyle. Replacing the style of the whole application is far more than a colour change needs, and each caller would have to remember the extra step. So I separate the two jobs: ApplyClassicPalette builds and sets the palette, while InstallClassicLook selects the style and then calls it.

The role assignments stay as they are inside ApplyClassicPalette, in the same order. That order matters, because the disabled grey has to be written after the assignments that cover all groups. Using one function for both the first installation and later refreshes also means there is no second role mapping that could drift away from the first.

The palette must not follow the table unconditionally. A program or test that changes colours without ever installing the classic look keeps the palette it came with today, and it should continue to do so. A flag in the unnamed namespace, classicLookInstalled, records that InstallClassicLook has run, and RefreshClassicPalette does nothing while it is false.

Setting an application palette is not free, since Qt notifies widgets about it and they repaint. I therefore want to know whether a call really changed something. Set now compares the stored colour with the masked new one and returns the result, and Reset returns true if at least one of its Set calls did. A ResetSysColors on a table that is already classic, which is a natural call in test set-up, then leaves the palette alone.

The comparison has to use the masked value, because that is what the table stores. The classic highlight, RGB(0, 0, 128), is stored as 0x00800000. Passing 0x01800000 for it stores the same number after the mask, so Set reports no change and the palette is not rebuilt. Comparing with the raw argument would report a change that no reader of the table could see.

It is tempting to return early from Set when the colours are equal, but that would be a bug. The constructor fills the table through Reset, and before that colors_ holds only zeros. Any classic colour that is black would compare equal to its initial zero, and its brush would never be created. So CreateSolidBrush runs on every call exactly as now, and the comparison only decides the return value.

In SetSysColors I collect the result over the whole loop and refresh after it. Refreshing inside the loop would rebuild the palette once per pair, and widgets notified halfway would see a mixture of old and new colours. Doing it afterwards means that any code which reacts to the palette change already finds the complete set in the table. Unknown indices are still skipped, and a count of zero or less never enters the loop, so changed stays false.

The flag is coarse in two ways that I accept. A call that lists an index twice, first with a new colour and then with the old one, counts as a change although the end state is the same. A colour that no palette role uses also triggers a rebuild. Both cases produce a palette with the same colours, so the cost is one redundant update. Avoiding it would need a list of the indices used by the palette, kept in step with the assignments by hand, which is not worth it for calls this rare.

In InstallClassicLook the flag is set before the palette is applied. If something that reacts to the first palette change calls SetSysColors itself, that change then reaches the palette too, where the opposite order would lose it. Such nested calls settle, because a call that stores the same colours again no longer refreshes. The public signatures are untouched, so ScanApp and the test main that call InstallClassicLook need nothing new.

The effect callers can notice is that SetSysColors and ResetSysColors now update the application palette after installation. The tests for Ctl3d and the message bar change a colour and later reset it, and the palette now follows them both ways. I expect that to be harmless, since their subjects probably take the colours from the table, but they should be run to confirm it. The comments at the top and above the class also need correcting, because they describe the palette as a one-time copy.

A test should install the look, set COLOR_GRAYTEXT to RGB(0, 128, 0), and check that QApplication::palette() gives QColor(0, 128, 0) for the Text role in the Disabled group. After ResetSysColors the role should match GetSysColor(COLOR_GRAYTEXT) again. A second case should pass two colours in one call and check that both have arrived. It is also worth checking that a brush pointer taken before the change still shows the new colour, and that the style object is the same one before and after, because a colour change must not replace it.

@@ -1,6 +1,6 @@
 // System colours and metrics: the classic tables, a brush per system colour, the screen
 // size from Qt's primary screen, and the application-wide classic look (Qt's "Windows"
-// style with a palette built from the colour table).
+// style with a palette built from the colour table, which follows later colour changes).
 #include "platform/graphics/SystemMetrics.h"
 
 #include <QApplication>
@@ -18,8 +18,9 @@
 // Keeps one shared table of system colours with a brush for each, and answers metric queries from
 // fixed values or the current screen. The free functions check an index before they reach the
 // table, because the table itself does not. Changes go through Set, which updates a colour and its
-// brush together. InstallClassicLook copies the colours into a Qt palette, so colour changes made
-// before it runs show up there and later ones do not.
+// brush together. The Qt palette holds a copy of the colours, which the table knows nothing about:
+// Set and Reset only report whether a colour changed, and the free functions use that answer to
+// bring the palette up to date once InstallClassicLook has run.
 class SystemColorTable {
  public:
   static SystemColorTable& Instance() {
@@ -32,14 +33,25 @@
 
   // The brush is refilled in place rather than replaced, so a pointer handed out earlier by
   // BrushFor stays valid and shows the new colour. The mask clears the top byte of the stored
-  // value, leaving the three colour components.
-  void Set(int index, COLORREF color) {
-    colors_[static_cast<std::size_t>(index)] = color & 0x00FFFFFF;
+  // value, leaving the three colour components. Returns whether the stored colour changed. The
+  // brush is filled even if it did not: during construction a black entry already equals the zero
+  // in colors_, but its brush has not been created yet.
+  bool Set(int index, COLORREF color) {
+    COLORREF& stored = colors_[static_cast<std::size_t>(index)];
+    const COLORREF masked = color & 0x00FFFFFF;
+    const bool changed = stored != masked;
+    stored = masked;
     brushes_[static_cast<std::size_t>(index)].CreateSolidBrush(color);
-  }
-
-  void Reset() {
-    for (int i = 0; i < COLOR_COUNT; ++i) Set(i, kClassic[static_cast<std::size_t>(i)]);
+    return changed;
+  }
+
+  // Returns whether any colour differed from its classic value.
+  bool Reset() {
+    bool changed = false;
+    for (int i = 0; i < COLOR_COUNT; ++i) {
+      if (Set(i, kClassic[static_cast<std::size_t>(i)])) changed = true;
+    }
+    return changed;
   }
 
  private:
@@ -89,6 +101,19 @@
 
 bool IsColorIndex(int index) {
   return index >= 0 && index < COLOR_COUNT;
+}
+
+// Whether InstallClassicLook has run. Until then the application keeps the palette it came with,
+// whatever happens to the colour table.
+bool classicLookInstalled = false;
+
+// Copies the colour table into the application palette; defined next to InstallClassicLook.
+void ApplyClassicPalette();
+
+// To be called after colours in the table have changed. Qt notifies the widgets of a new palette,
+// so a caller that changes several colours stores them all first and calls this once.
+void RefreshClassicPalette() {
+  if (classicLookInstalled) ApplyClassicPalette();
 }
 
 // Without a primary screen the size falls back to 640 by 480, so callers still get a usable
@@ -196,15 +221,20 @@
 
 // Unknown indices are skipped and the remaining pairs still apply. If an index appears twice the
 // later colour wins, and a count of zero or less changes nothing. Both arrays must hold at least
-// count elements.
+// count elements. The palette is refreshed after the last pair, so whoever reacts to it finds all
+// the new colours in the table.
 void SetSysColors(int count, const int* indices, const COLORREF* colors) {
+  bool changed = false;
   for (int i = 0; i < count; ++i) {
-    if (IsColorIndex(indices[i])) SystemColorTable::Instance().Set(indices[i], colors[i]);
-  }
+    if (IsColorIndex(indices[i]) && SystemColorTable::Instance().Set(indices[i], colors[i])) {
+      changed = true;
+    }
+  }
+  if (changed) RefreshClassicPalette();
 }
 
 void ResetSysColors() {
-  SystemColorTable::Instance().Reset();
+  if (SystemColorTable::Instance().Reset()) RefreshClassicPalette();
 }
 
 // Screen-based values are asked from Qt on each call, so they follow a change of resolution or
@@ -238,12 +268,11 @@
   }
 }
 
-void InstallClassicLook() {
-  // The factory returns null when the style is not available; the current style then stays and
-  // only the palette changes. The application takes ownership of the style passed to setStyle.
-  if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows"))) {
-    QApplication::setStyle(style);
-  }
+namespace {
+
+// Serves both the installation and every later refresh, so the mapping from system colours to
+// palette roles exists only here. The style is left alone: a colour change must not replace it.
+void ApplyClassicPalette() {
   // COLORREF keeps red in its lowest byte, unlike Qt's packed colours, so the components are taken
   // out one by one. The classic highlight, RGB(0, 0, 128), is stored as 0x00800000 and must become
   // QColor(0, 0, 128).
@@ -279,4 +308,18 @@
   QApplication::setPalette(palette);
 }
 
+}  // namespace
+
+void InstallClassicLook() {
+  // The factory returns null when the style is not available; the current style then stays and
+  // only the palette changes. The application takes ownership of the style passed to setStyle.
+  if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows"))) {
+    QApplication::setStyle(style);
+  }
+  // The flag comes first, so a colour change made in reaction to this first palette is followed
+  // as well.
+  classicLookInstalled = true;
+  ApplyClassicPalette();
+}
+
 }  // namespace mox::platform
